The helper that answers stock dialogs in these window tests promises that no test blocks on a modal loop, but it does not keep that promise. It stops after the first box it reads, or after ten seconds without one, so a second or late box waits forever. When the watched call opens no box at all, the helper stays on, and can close a later box and write to variables that no longer exist. It should watch exactly as long as the call it serves, and a test should fail plainly when no box was read.

LireProchaineBoite creates a QTimer owned by qApp, polls every 20 ms for an active modal widget, hands the first visible one to lire, rejects every visible QDialog, then stops and deletes itself. The caller starts the helper first and makes the blocking call afterwards. Nothing ties the two together: the helper does not know when that call begins, when it ends, or whether it opened anything.

That missing link produces two opposite faults. The timer can stop too early, while the call it protects is still running, and it can live too long, after that call has returned. The comment above the function says that no test blocks on a modal loop, and the early stop makes that untrue.

The early stop has two forms. After the first box is read, minuterie->stop() runs unconditionally, so if the same call opens another box, nobody rejects it and exec() never returns. In the other form, 10000 ms pass with no box open: the callback then falls through to the loop, finds nothing to reject and stops. A box that opens after that is just as stuck.

The late stop matters because of what lire captures. In dialoguesEnFrancais both lambdas capture by reference, and textes is a local variable. If dialogues.Message returned without showing a box, textes would be empty, the QCOMPARE would fail and the function would return. The timer would still be active on qApp, holding a reference to a dead QStringList. The next modal box in an event loop within those ten seconds would be passed to that lambda and then rejected.

This is latent today, since the real dialogs are supposed to open one box per call. It would show up precisely when something regresses, though, and that is when a test helper has to be trustworthy. A failure in one test should not close a box in another, and a surprise second box should give a failed check rather than a hang.

The fix I choose is to hand the blocking call to the helper. LireBoitePendant takes lire and appel, keeps the timer as a local variable, starts it, runs appel and returns. The timer is destroyed on return, so it cannot outlive the call or the caller's locals. Because it also runs for the whole of appel, there is no reason to stop it after the first box.

A smaller repair would be to keep the function and give the timer a different parent, or return it so that the caller can stop it. Both leave the discipline to each test, and a failing QCOMPARE returns before any manual stop. A scoped guard object would work too, but dialoguesEnFrancais makes two calls in one function. A first guard still alive during the second call would reject the folder browser, perhaps before the second guard had read it, so each would need its own block. Passing the call avoids that trap.

Inside the callback, a flag lue records that a box has been given to lire. While lue is false and the delay has not expired, a tick with no modal box returns as before. Once lue is true, every tick goes on to the rejection loop, so later boxes are closed without being read. I set lue before calling lire, so the flag states that a box was found, whatever lire makes of it.

Take a call that opens a box titled "première" and then one titled "seconde". Under the present code the first tick reads "première", rejects it and ends the timer, and "seconde" then blocks its exec(). Under the new code the first box is read and rejected in the same way, a later tick finds lue true and rejects "seconde", and the list of titles read holds only "première".

Now take a call that only waits 60 ms and opens nothing. At present the timer is still polling afterwards, so a box "suivante" opened next is read by a lambda that was never meant for it, and it is rejected. With the new function the call returns false, the timer is gone, and "suivante" stays open until its own code closes it. If that code accepts the box, exec() returns Accepted, which a stray rejection would change to Rejected.

The deadline keeps its role for dialogs that are visible without being modal: activeModalWidget does not return them, so they are rejected unread once the delay has passed. What changes is that expiry no longer ends the watch. A modal box that opens after it is still read, then rejected. I make the delay a parameter that defaults to 10000, because a test of this branch should not take ten seconds.

The boolean result also improves the failure messages. Today an empty textes can mean that no box opened or that the box was not the expected kind. With QVERIFY around the helper, the first case fails on its own line, before the texts are compared. The comparisons of "&Oui", "&Non" and the folder browser's labels stay as they are.

ChoisirDossier needs a little care, because its result was compared directly and the call now sits in a lambda. A QCOMPARE in there would only return from the lambda, so I store the result and compare it outside. I initialise choisi with the temporary folder's path, which is not empty, so the check for an empty answer cannot pass merely because the assignment never ran. The answer that Message returns is still ignored, as it is now; what a rejected Yes/No box maps to would have to be checked in the implementation first.

One limit remains. If lire itself, or a slot run by reject(), opened a modal box from inside the timer's callback, the same timer would probably not fire again until that callback ended. Neither lambda here opens anything, so I do not add machinery for it. Destroying the local timer is safe, because the callback has finished by the time exec() returns control to appel.

The tests should pin the helper with plain QDialog objects, so that they depend on no translation or real file dialog. One covers the call without a box, followed by a box that accepts itself. One covers two boxes in a row with only the first read. The last uses a 50 ms delay: a non-modal dialog is rejected unread, then a box opened after the deadline is both read and closed.

@@ -23,21 +23,28 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+
 using Reponse = Dialogues::Reponse;
 
 namespace {
 
-// Reads the next modal box once it is open, then rejects it; whatever dialog is still open after
-// 10 s is rejected too, so no test blocks on a modal loop.
-void LireProchaineBoite(const std::function<void(QWidget*)>& lire) {
-    auto* minuterie = new QTimer(qApp);
+// Runs appel, reads the first modal box that opens meanwhile, then rejects it. The boxes that
+// follow it, and whatever dialog is still open after delaiMs, are rejected too, so no test blocks
+// on a modal loop. Nothing is watched any more once appel has returned.
+// Returns whether a box was read.
+bool LireBoitePendant(const std::function<void(QWidget*)>& lire, const std::function<void()>& appel,
+                      int delaiMs = 10000) {
+    bool lue = false;
     QElapsedTimer debut;
     debut.start();
-    QObject::connect(minuterie, &QTimer::timeout, minuterie, [=] {
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
         QWidget* boite = QApplication::activeModalWidget();
-        if (boite && boite->isVisible()) {
+        if (!lue && boite && boite->isVisible()) {
+            lue = true;
             lire(boite);
-        } else if (!debut.hasExpired(10000)) {
+        } else if (!lue && !debut.hasExpired(delaiMs)) {
             return;
         }
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -45,10 +52,10 @@
                 d->reject();
             }
         }
-        minuterie->stop();
-        minuterie->deleteLater();
     });
-    minuterie->start(20);
+    minuterie.start(20);
+    appel();
+    return lue;
 }
 
 bool MettreDevant(QWidget* fenetre) {
@@ -70,6 +77,9 @@
     void fermerPuisQuitter();
     void focusEtClignotement();
     void dialoguesEnFrancais();
+    void lectureSansBoite();
+    void lectureDeDeuxBoites();
+    void lectureApresLeDelai();
 };
 
 void TestAppModales::selecteursEtFenetresModales() {
@@ -243,33 +253,83 @@
     DialoguesReels dialogues;
 
     QStringList textes;
-    LireProchaineBoite([&](QWidget* w) {
+    const auto lireBoutons = [&](QWidget* w) {
         if (auto* boite = qobject_cast<QMessageBox*>(w)) {
             for (auto bouton : {QMessageBox::Yes, QMessageBox::No}) {
                 textes << (boite->button(bouton) ? boite->button(bouton)->text() : QString());
             }
         }
-    });
-    dialogues.Message(nullptr, QStringLiteral("Voulez-vous réellement quitter ?"),
-                      QStringLiteral("OVAN Messenger"), Dialogues::Icone::Question,
-                      Dialogues::Boutons::OuiNon);
+    };
+    QVERIFY(LireBoitePendant(lireBoutons, [&] {
+        dialogues.Message(nullptr, QStringLiteral("Voulez-vous réellement quitter ?"),
+                          QStringLiteral("OVAN Messenger"), Dialogues::Icone::Question,
+                          Dialogues::Boutons::OuiNon);
+    }));
     QCOMPARE(textes, (QStringList{QStringLiteral("&Oui"), QStringLiteral("&Non")}));
 
     // The folder browser: "Look in:", "Choose" and "Cancel" no more.
     textes.clear();
-    LireProchaineBoite([&](QWidget* w) {
+    const auto lireNavigateur = [&](QWidget* w) {
         auto* boutons = w->findChild<QDialogButtonBox*>();
         auto* regarder = w->findChild<QLabel*>(QStringLiteral("lookInLabel"));
         if (boutons && regarder) {
             textes << regarder->text() << boutons->button(QDialogButtonBox::Open)->text()
                    << boutons->button(QDialogButtonBox::Cancel)->text();
         }
-    });
+    };
     QTemporaryDir dossier;
-    QCOMPARE(dialogues.ChoisirDossier(nullptr, QStringLiteral("Le dossier"), dossier.path()), QString());
+    QString choisi = dossier.path();
+    QVERIFY(LireBoitePendant(lireNavigateur, [&] {
+        choisi = dialogues.ChoisirDossier(nullptr, QStringLiteral("Le dossier"), dossier.path());
+    }));
+    QCOMPARE(choisi, QString());
     QCOMPARE(textes, (QStringList{QStringLiteral("Voir dans :"), QStringLiteral("&Choisir"),
                                   QStringLiteral("Annuler")}));
 }
 
+void TestAppModales::lectureSansBoite() {
+    QStringList lues;
+    const auto lire = [&](QWidget* w) { lues << w->windowTitle(); };
+    QVERIFY(!LireBoitePendant(lire, [] { QTest::qWait(60); }));
+
+    // The watch ended with the call: the next box is neither read nor rejected.
+    QDialog suivante;
+    suivante.setWindowTitle(QStringLiteral("suivante"));
+    QTimer::singleShot(200, &suivante, &QDialog::accept);
+    QCOMPARE(suivante.exec(), int(QDialog::Accepted));
+    QCOMPARE(lues, QStringList());
+}
+
+void TestAppModales::lectureDeDeuxBoites() {
+    QStringList lues;
+    const auto lire = [&](QWidget* w) { lues << w->windowTitle(); };
+    QDialog premiere, seconde;
+    premiere.setWindowTitle(QStringLiteral("première"));
+    seconde.setWindowTitle(QStringLiteral("seconde"));
+    // Only the first is read, but neither blocks.
+    QVERIFY(LireBoitePendant(lire, [&] {
+        premiere.exec();
+        seconde.exec();
+    }));
+    QCOMPARE(lues, (QStringList{QStringLiteral("première")}));
+}
+
+void TestAppModales::lectureApresLeDelai() {
+    QStringList lues;
+    const auto lire = [&](QWidget* w) { lues << w->windowTitle(); };
+    QDialog libre, tardive;
+    tardive.setWindowTitle(QStringLiteral("tardive"));
+    libre.show();
+    const auto appel = [&] {
+        // Not modal: rejected unread once the delay has passed.
+        QTRY_VERIFY(!libre.isVisible());
+        QCOMPARE(lues, QStringList());
+        // A box that opens later still does not block.
+        tardive.exec();
+    };
+    QVERIFY(LireBoitePendant(lire, appel, 50));
+    QCOMPARE(lues, (QStringList{QStringLiteral("tardive")}));
+}
+
 QTEST_MAIN(TestAppModales)
 #include "tst_app_modales.moc"
